When Insere sends rows as SQL statements and one of them is refused, the EDatabaseError carries the engine's text but not which row caused it. With several rows grouped in one statement, finding the bad one means searching the data by hand.

Failures on that path should also say where they happened: the row's position in the list passed to Insere, the table, and the first column's value. If a grouped statement fails and the row cannot be determined, give the range of rows. Keep the existing text first and the error code unchanged, and leave no extra rows in the transaction.

Insere has two SQL routes. Whole blocks of rows go through `varias`, which is filled row by row and executed once per block, and the remaining rows go through `uma`, one execution each. On both routes an error from `executa` is whatever `verifica` makes of the status vector. Nothing in either loop adds the row, although both loops know it: `r` in the single-row loop, and `r` with `bloco` in the block loop.

The single-row loop is easy, because when `uma.executa` throws, `r` is the failing row. The block loop is harder. The engine sees one statement holding `bloco` inserts, so a refusal covers all of them and the client knows only that the fault lies between `r` and `r + bloco - 1`. There is a third source as well: `preenche` can throw while it writes a value, because `escreveValor` rejects it or a blob cannot be stored. In that case the row is known exactly, even inside a block.

Take the example in the loop's own comment: 150 rows with blocks of 64. Suppose the table is BKTIPOS, its first column is TIP_CODIGO, the codes run from 1, and the row at index 69 has a value that breaks a constraint. It falls in the second block, where `r` is 64. Under the present lines `varias.executa` throws the engine's text and nothing else, so the user has 64 candidates without even being told which 64. With the new lines the same text comes first, followed by a line reading "Linha 70 do lote para BKTIPOS (TIP_CODIGO = 70)."

A fault in the tail behaves more simply. If the row at index 139 is refused, the single-row loop has `r` equal to 139, and the message gains "Linha 140 do lote para BKTIPOS" with that row's first value. No search is needed there.

I include the first column's value because the position alone is weak. The restore calls Insere with a batch of rows at a time, so position 70 is relative to that call and not to the whole table. The first column is often the key, though that is an inference about the tables and not something Insere can rely on. The value is cut to 40 characters and flattened to one line, so a long text does not flood the message, and a null or absent value is shown as NULL.

To find the row inside a failed block, I send the block's rows again one at a time through `uma`, which is already prepared with the same columns. The first one refused is the answer. This also handles a duplicate key inside the block: the earlier row goes in, and the later one fails, just as it did within the block.

Those repeated inserts must not remain. Today a caller that catches the error finds none of the failed block's rows in the transaction, assuming the engine undoes a failed statement as a whole, as it normally does. I therefore open a savepoint before the search, roll back to it afterwards and release it. TConexao already uses savepoints on this engine, so the feature is not new to the program. The savepoint exists only after a failure, which matters because the bulk load deliberately runs without a transaction undo log, and a savepoint around every block would bring part of that cost back.

Three alternatives are worse. Reporting only the range is simpler, but it leaves up to a block of rows to inspect when the statement that can settle it is already at hand. Falling back to single inserts and continuing past the failure would change what the load does, not only what it reports. Adding row markers to the block's text would use up statement size on every successful load to help with a rare failure.

The search can itself be inconclusive. The savepoint may be refused because the connection has gone, all the rows may pass on the second attempt because the first failure was transient, or a row may fail for a different reason. I blame a row only when its error has the same `Code` as the block's error. In the other cases the message gives the range instead, for example "Linhas 65 a 128 do lote para BKTIPOS." Wrongly naming a row would be worse than naming 64.

The error thrown is always built from the block's original exception, not from the one seen during the search. Its text stays first, and `Code` and `TextoMotor` are carried over, so code that branches on the number keeps working. Any caller that compares the whole message for equality would notice the extra line, and that still has to be checked. I also keep the status of the savepoint commands in a local array, so they do not overwrite the load's own `st`.

The repeat has small side effects that a savepoint cannot undo. If a trigger draws from a generator, the search consumes some numbers, because generators stand outside the transaction. Blobs in the retried rows are written again as well, since `preenche` stores each one as it sees it. Both happen only after a failure, when the load will most likely be rolled back.

The compiled path stays as it is. When `insereBlr` throws, Insere does not know how many rows were already accepted, and repeating the rows would mean guessing at that. Its errors therefore pass through untouched, and I say so in the comment beside the call so that nobody expects a position from it.

`preenche`, the position text and the search all need the table, the columns and the rows together. Passing the three separately everywhere makes long signatures, so I group them in a small struct of references that lives only for the call. `preenche` then takes the row's index instead of the row, which lets it attach the position itself. The comment saying that execution errors still propagate needs to mention the position too.

A test should use `TFormaCarga::Sql` with enough rows to form a block and put a duplicate key in a block after the first, checking that the message contains the right row number and first value, that `Code` is nonzero, and that the engine's text is still at the start. A second case should put the fault in the tail, and a third should use an invalid value inside a block. Finally, after catching a block failure, the test should commit and count the rows, to confirm that the search left nothing behind.

@@ -7,6 +7,8 @@
  * leftover rows one at a time. escreveValor writes each value in the engine's binary layout into a
  * buffer described by an XSQLDA. Commit or Rollback ends the transaction and releases the
  * connection's claim; the destructor rolls back whatever was not committed.
+ * An error on the statement path also says which row it came from. When a whole block is refused,
+ * its rows are tried again singly inside a savepoint, only to find the one at fault, and undone.
  */
 #include "foundation/db/cargafirebirdinterno.h"
 #include "foundation/db/firebirdnativo.h"
@@ -239,6 +241,34 @@
 } // namespace CargaFirebird
 
 namespace {
+
+// The rows of one Insere call and where they go, and how a message names them: positions count
+// from 1 in the list the caller gave.
+struct TLote {
+    const QString &tabela;
+    const QStringList &colunas;
+    const QList<QList<QVariant>> &linhas;
+
+    // The first column's value goes along, as it is often the key; it is cut short and kept on one
+    // line.
+    QString descreveLinha(qsizetype r) const {
+        const QVariant v = linhas[r].isEmpty() ? QVariant() : linhas[r].first();
+        const QString valor = v.isNull() ? QStringLiteral("NULL") : v.toString().left(40).simplified();
+        return QStringLiteral("Linha %1 do lote para %2 (%3 = %4).")
+            .arg(r + 1)
+            .arg(tabela, colunas.first(), valor);
+    }
+
+    QString descreveFaixa(qsizetype inicio, int quantas) const {
+        return QStringLiteral("Linhas %1 a %2 do lote para %3.").arg(inicio + 1).arg(inicio + quantas).arg(tabela);
+    }
+};
+
+// The same error with the place it came from on a line of its own; the original text stays first
+// and the code is kept.
+EDatabaseError comPosicao(const EDatabaseError &e, const QString &posicao) {
+    return EDatabaseError(e.Message() + '\n' + posicao, e.Code, e.TextoMotor);
+}
 
 // A prepared INSERT (or a block of them) with its parameters laid out in one
 // buffer; text goes as VARYING of the column's size.
@@ -290,17 +320,23 @@
         }
     }
 
-    // The row's values into the parameters from `primeiro` on.
-    void preenche(TCargaFirebird::Privado &d, int primeiro, const QList<QVariant> &linha, const QString &tabela,
-                  const QStringList &colunas) {
-        const int n = int(colunas.size());
-        for (int i = 0; i < n; ++i) {
-            // Columns beyond a short row's length are sent as NULL.
-            const QVariant &v = i < linha.size() ? linha[i] : QVariant();
-            const size_t k = size_t(primeiro + i);
-            // An indicator of -1 means NULL, and the buffer slot is left as it is.
-            nulos[k] = v.isNull() ? -1 : 0;
-            if (!v.isNull()) escreveValor(d, ps[k], buffer.data() + ps[k].pos, v, tabela, colunas[i]);
+    // The values of the batch's row r into the parameters from `primeiro` on. A value that can't
+    // be written is reported with its row.
+    void preenche(TCargaFirebird::Privado &d, int primeiro, const TLote &lote, qsizetype r) {
+        const QList<QVariant> &linha = lote.linhas[r];
+        const int n = int(lote.colunas.size());
+        try {
+            for (int i = 0; i < n; ++i) {
+                // Columns beyond a short row's length are sent as NULL.
+                const QVariant &v = i < linha.size() ? linha[i] : QVariant();
+                const size_t k = size_t(primeiro + i);
+                // An indicator of -1 means NULL, and the buffer slot is left as it is.
+                nulos[k] = v.isNull() ? -1 : 0;
+                if (!v.isNull())
+                    escreveValor(d, ps[k], buffer.data() + ps[k].pos, v, lote.tabela, lote.colunas[i]);
+            }
+        } catch (const EDatabaseError &e) {
+            throw comPosicao(e, lote.descreveLinha(r));
         }
     }
 
@@ -309,6 +345,36 @@
         verifica(d.st);
     }
 };
+
+// A savepoint command in the load's transaction. It has a status array of its own and tells
+// failure by its result, as it runs while another error is being handled.
+bool executaSavepoint(TCargaFirebird::Privado &d, const char *sql) {
+    ISC_STATUS_ARRAY st{};
+    isc_dsql_execute_immediate(st, &d.db, &d.tr, 0, sql, kDialeto, nullptr);
+    return !fbnativo::falhou(st);
+}
+
+// The row that made the block starting at `inicio` fail with `codigo`, or -1 when it can't be
+// told. The rows go again one by one until one is refused; the savepoint then takes them all back,
+// so the transaction is left as the failed block left it.
+qsizetype linhaCulpada(TCargaFirebird::Privado &d, TInsercao &uma, const TLote &lote, qsizetype inicio, int bloco,
+                       int codigo) {
+    if (!executaSavepoint(d, "SAVEPOINT CARGA_BLOCO")) return -1;
+    qsizetype culpada = -1;
+    for (qsizetype r = inicio; r < inicio + bloco; ++r) {
+        try {
+            uma.preenche(d, 0, lote, r);
+            uma.executa(d);
+        } catch (const EDatabaseError &e) {
+            // Another error (a link lost meanwhile, say) does not put the blame on this row.
+            if (e.Code == codigo) culpada = r;
+            break;
+        }
+    }
+    executaSavepoint(d, "ROLLBACK TO SAVEPOINT CARGA_BLOCO");
+    executaSavepoint(d, "RELEASE SAVEPOINT CARGA_BLOCO");
+    return culpada;
+}
 
 } // namespace
 
@@ -322,7 +388,9 @@
     const QString lista = colunas.join(',');
     TInsercao uma;
     uma.prepara(*d, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, lista, marcas.join(',')), n);
-    // When insereBlr declines, the rows take the statement path below.
+    const TLote lote{tabela, colunas, linhas};
+    // When insereBlr declines, the rows take the statement path below. Its errors pass as they
+    // come, without the row: how many rows it had already stored is not known here.
     if (d->forma == TFormaCarga::PedidoCompilado && insereBlr(*d, uma.ps, tabela, colunas, linhas)) return;
 
     // Many rows go in one EXECUTE BLOCK, kept under the engine's 64 KB limits
@@ -357,7 +425,7 @@
         TInsercao varias;
         bool preparado = true;
         // A block the engine refuses to prepare sends all rows singly; errors during execution
-        // still propagate.
+        // still propagate, with the row (or the block's range of rows) added to the text.
         try {
             varias.prepara(*d, textoBloco(bloco), n * bloco);
         } catch (const EDatabaseError &) {
@@ -366,13 +434,22 @@
         // Only whole blocks go here. For 150 rows with blocks of 64, two blocks take 128 rows and
         // the loop below inserts the remaining 22.
         for (; preparado && r + bloco <= linhas.size(); r += bloco) {
-            for (int b = 0; b < bloco; ++b) varias.preenche(*d, b * n, linhas[r + b], tabela, colunas);
-            varias.executa(*d);
+            for (int b = 0; b < bloco; ++b) varias.preenche(*d, b * n, lote, r + b);
+            try {
+                varias.executa(*d);
+            } catch (const EDatabaseError &e) {
+                const qsizetype culpada = linhaCulpada(*d, uma, lote, r, bloco, e.Code);
+                throw comPosicao(e, culpada < 0 ? lote.descreveFaixa(r, bloco) : lote.descreveLinha(culpada));
+            }
         }
     }
     for (; r < linhas.size(); ++r) {
-        uma.preenche(*d, 0, linhas[r], tabela, colunas);
-        uma.executa(*d);
+        uma.preenche(*d, 0, lote, r);
+        try {
+            uma.executa(*d);
+        } catch (const EDatabaseError &e) {
+            throw comPosicao(e, lote.descreveLinha(r));
+        }
     }
 }
 
